Moving a file through the connection needs the complete target path, so callers must repeat the file name even when it stays the same. For file moves, let a target ending in "/" mean "into this folder, same name". Folder moves and complete target paths must behave as they do today.

At present `Connection::move` hands `source` and `target` to `makeMoveTask` exactly as it receives them. To put a file into another folder under its old name, the caller has to cut the name off `source` and append it to `target`. If the caller passes just the folder, with its trailing slash, the task gets a file target with no file name in it. The server path derived from that is probably refused or wrong.

A file path cannot sensibly end in "/", so for files the trailing slash is free to carry this meaning, and the signature can stay as it is. I could ask the file system whether `target` is a folder, but the result would then depend on local state at the time of the call, and these methods otherwise only pass on their arguments. For folders the slash is ambiguous: "/data/old/" may simply be the folder's new path with a slash at the end. When `folder` is true, the target therefore goes through as given.

Take the source "/data/docs/a.txt" and the target "/data/docs/old/" with `folder` false. Today `makeMoveTask` receives "/data/docs/old/"; afterwards it receives "/data/docs/old/a.txt". With the target "/data/docs/b.txt" it receives that same string before and after, so a rename is unaffected.

The name is whatever follows the last "/" in `source`. A source without any slash is used whole, because `lastIndexOf` gives -1 and the name then starts at position 0. A source that itself ends in "/" yields an empty name, which leaves the target as it was. A test should pin down the completed path, probably through `targetPath()` on the returned `MoveTask`, together with a full file target and a folder move whose target ends in "/", both of which have to come through unchanged.

@@ -9,6 +9,19 @@
 #include <QtGlobal>
 
 namespace Yftp {
+
+namespace {
+
+// The local path that a file moved to target gets. A target ending in "/" names the folder to move
+// into, where the file keeps its name; any other target is the full path already.
+QString fileMoveTarget(const QString &source, const QString &target)
+{
+    if (!target.endsWith(QLatin1Char('/')))
+        return target;
+    return target + source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
 
 Connection::Connection(YNetworkAccessManager *networkAccess, ServerPath root, QObject *parent)
     : QObject(parent), m_networkAccess(networkAccess), m_root(std::move(root))
@@ -59,9 +72,12 @@
     return makeDeleteFileTask(m_root, file, m_networkAccess);
 }
 
+// For a file, a target ending in "/" means "into this folder". A folder's target is passed on as
+// given, since the path of a folder may itself end in "/".
 MoveTask *Connection::move(const QString &source, const QString &target, bool folder)
 {
-    return makeMoveTask(m_root, source, target, folder, m_networkAccess);
+    const QString fullTarget = folder ? target : fileMoveTarget(source, target);
+    return makeMoveTask(m_root, source, fullTarget, folder, m_networkAccess);
 }
 
 // The caller's shared pointer is handed on to the task factory, not kept in the connection.
